The history window's test for face buttons, jump buttons, voice marks and decoration images is one long sequence. It checks the stored settings, the opened page, closing, and then three ways of switching things off. A fatal failure early on hides everything after it, and the later checks run on whatever the earlier steps left behind. Please let each behaviour be tested from its own known start, keeping the existing checks. Also cover that closing releases the mark and decoration, that faces return for new lines once re-enabled, and that the same lines lose their marks and faces when the voice mark goes off.

FaceJumpMarkAndEntryImageFollowTheirCommands is really several tests in one body. It prepares the fake files and runs a script, checks the fields of HistoryLog, opens a page and checks its sprites and buttons, closes the window, and then goes through face_enable, the history snapshots and the voice mark. Every step uses the same machine, so each one starts from the state that the steps before it happened to leave.

The first cost of this shape is lost information. The body contains fatal assertions, among them the one that expects a page count of 1 right after kBegin. If that count were 0, the test would end there. The closing checks, the face_enable checks, the jump checks and the voice-mark loop would not run at all, although none of them is about the count of that first page. One broken layout would look the same as five broken behaviours.

The second cost is that the later checks are weaker than they look. When the final loop runs with bVoiceMark set to 0, the backlog holds three entries. Entry 0 is "no number", written with faces enabled. Entry 1 is "no face", written while bFaceForNew was 0. Entry 2 is "voiced". The loop expects lpFace to be null for all three, but entry 1 has no face in any case, because its face flag was never set.

So for l = 1 the present face check passes whether or not the voice mark has any influence. For the other two lines the check does mean something, yet the loop never shows that these lines have marks and faces with the setting on. A reader has to piece that together from earlier opens in the same body. A good test of a switch shows both positions on the same data.

The closing step has a gap of its own. It remembers the face and jump sprites, calls kEnd, commits the display operations and expects both sprites to be gone. The page also carries a voice mark in hMark[0] and a decoration in hEntryImage[0], whose positions are checked just before. Nothing checks that those two are released as well. The header says that history_end releases the page's sprites and buttons, so the expectation is already part of the contract.

I want a fixture, BacklogButtonsTest, derived from BacklogTest, whose SetUp does the common preparation. It keeps the script run and its final check on reg[1], then sets sysMem[509] to 3, writes the "voiced" line with VO12_001 and sets the 1280 x 200 area. Each test then begins with the same settings, one line in the backlog and a closed window. Since the reg[1] check is fatal and now sits in SetUp, googletest skips the test body when it fails.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures better, but a fatal assertion would still end the whole body and the state would still leak from one section to the next. Another alternative is a helper function that every test calls first. A fatal assertion inside a helper only returns from the helper, so each caller would need its own check afterwards. A fixture avoids both problems.

I define SetUp outside the class. The preparation is long and contains the script text, and this keeps the class itself short enough to read at a glance. It is slightly unusual next to an inline SetUp, but it is plain C++ and works inside the unnamed namespace. The script, the fake files and the button stand-ins stay exactly what they are, so the tests still run against the same preparation as before.

TearDown needs some care. A deleted button's picture is only gone after layers::display_ops_commit, which is why the present closing step calls it before looking at the sprites. A test that ends with an open page or with releases still queued should settle them while the fake OrvButtonDelete is in place. The fixture therefore calls backlog::history_end and commits before it hands over to BacklogTest::TearDown. The present closing step already runs that pair of operations, and calling history_end on a closed window is harmless, because BacklogTest::TearDown calls it after kEnd today.

The settings test keeps the HistoryLog field checks and takes the dwJumpLabel check with it, since that is a stored setting too. The three label_target assertions go to the page test, because face_pc, click_pc and hover_pc are compared there with the labels in the button entries. The page test then opens the window and keeps its positions, such as the mark at x 300 on a line whose origin is y = 152.

The closing test opens the page itself, requires a face and a jump button, and requires live sprites for mark and deco before it closes anything. Without those preconditions, a handle of 0 would make at() return null and the release check would pass for no reason. After kEnd and the commit it expects all four sprites gone, both button entries empty and bWindowOpen at 0. The last expectation follows from the field's description, which says it is set between history_begin and history_end.

The face test keeps its present checks and goes one step further. Today it ends the face part by setting bFaceForNew back to 1 and checking only that field. I add a third line, "face again" with VO12_003, and open the page once more. lpFace[0] must now exist, while lpFace[1], the line written with faces disabled, must still be null. This pins down that the flag is copied when a line is written and is not read when the page is laid out.

The snapshot test needs only the fixture's line and one new line. The "voiced" line has history number 3, so its jump button at lpJump[1] exists. The "no number" line is written after kSaveEnable with 0, gets historyNo -1 and shows no jump button. The two kClearJump calls keep their order, because the first must leave dwJumpGroup at 4 while snapshots are off and the second must clear it to 0.

The voice-mark test writes two more voiced lines, all with faces enabled, and opens the page twice. With the mark on, hMark and lpFace must be set for l = 0, 1 and 2. With bVoiceMark at 0, both must be empty for the same three lines. For l = 1 this turns a check that could not fail into one that can. Each line is 48 pixels high with its name, so three take 144 of the 200 pixels. That leaves room for the spacing, and a page with three entries is what the loop expects today.

@@ -193,11 +193,22 @@
   EXPECT_EQ(log().bDisabled, 0u);
 }
 
-// A page with the face, jump, voice-mark and entry-image settings made by their commands: the
-// voiced line with a face gets its face button (its click label from history_set_btn), the
-// voice mark and the decoration; a line with a history number gets a jump button; the buttons
-// sit at the offsets given, and closing the window deletes them.
-TEST_F(BacklogTest, FaceJumpMarkAndEntryImageFollowTheirCommands) {
+// A machine whose script has made the face, jump, voice-mark and entry-image settings by their
+// commands. The backlog holds one voiced line with a face and history number 3; the window's
+// area is set and the window is still closed.
+class BacklogButtonsTest : public BacklogTest {
+ protected:
+  void SetUp() override;
+  // Releases still queued are carried out while the fake button calls are in place.
+  void TearDown() override {
+    backlog::history_end(vm());
+    layers::display_ops_commit(vm());
+    BacklogTest::TearDown();
+  }
+};
+
+void BacklogButtonsTest::SetUp() {
+  BacklogTest::SetUp();
   fake().files = {{"MARK.png", {16, 16}},
                   {"IC12.png", {32, 32}},
                   {"JUMP.png", {20, 20}},
@@ -231,6 +242,14 @@
   std::strcpy(vm().strings.slots[11], "PRESS");
   run();
   ASSERT_EQ(vm().reg[1], 1u);
+
+  vm().sysMem[509] = 3;
+  line("\x88\xa2", "voiced", "VO12_001");
+  call(kSetRect, {0, 0, 1280, 200});
+}
+
+// Each command leaves its settings in the log, and history_set_btn loads the button sounds.
+TEST_F(BacklogButtonsTest, TheCommandsStoreTheirSettings) {
   engine::HistoryLog& h = log();
   EXPECT_EQ(h.bVoiceMark, 1u);
   EXPECT_STREQ(h.szVoiceMark, "MARK");
@@ -251,15 +270,18 @@
   EXPECT_STREQ(h.szEntryImage, "DECO");
   EXPECT_EQ(h.nEntryImageX, 7);
   EXPECT_EQ(h.nEntryImageY, 3);
+  EXPECT_NE(h.dwJumpLabel, 0u);
+}
+
+// The voiced line with a face gets its face button (its click label from history_set_btn), the
+// voice mark and the decoration; its history number gives it a jump button; all of them sit at
+// the offsets given.
+TEST_F(BacklogButtonsTest, AVoicedLineShowsItsMarkFaceJumpAndDecoration) {
+  engine::HistoryLog& h = log();
   uint32_t face_pc = 0, click_pc = 0, hover_pc = 0;
   ASSERT_TRUE(engine::label_target(vm(), h.dwFaceCallLabel, &face_pc));
   ASSERT_TRUE(engine::label_target(vm(), h.dwJumpClickLabel, &click_pc));
   ASSERT_TRUE(engine::label_target(vm(), h.dwJumpHoverLabel, &hover_pc));
-  EXPECT_NE(h.dwJumpLabel, 0u);
-
-  vm().sysMem[509] = 3;
-  line("\x88\xa2", "voiced", "VO12_001");
-  call(kSetRect, {0, 0, 1280, 200});
   call(kBegin, {});
   ASSERT_EQ(result(kGetPageCount, {}), 1u);
   // Text 24 high at the bottom, the name 24 above it: the line's origin is y = 152.
@@ -281,18 +303,34 @@
   EXPECT_EQ(at(h.hEntryImage[0])->x, 7);
   EXPECT_EQ(at(h.hEntryImage[0])->y, 153);
   EXPECT_EQ(at(h.hEntryImage[0])->visible, 1);
+}
+
+// Closing the window deletes the buttons and releases the mark and the decoration.
+TEST_F(BacklogButtonsTest, ClosingTheWindowReleasesEverythingOnTheLine) {
+  engine::HistoryLog& h = log();
+  call(kBegin, {});
+  ASSERT_NE(h.lpFace[0], nullptr);
+  ASSERT_NE(h.lpJump[0], nullptr);
   const OrvHandle face = h.lpFace[0]->hSprite, jump = h.lpJump[0]->hSprite;
+  const OrvHandle mark = h.hMark[0], deco = h.hEntryImage[0];
+  ASSERT_NE(at(mark), nullptr);
+  ASSERT_NE(at(deco), nullptr);
   call(kEnd, {});
   layers::display_ops_commit(vm());
   EXPECT_EQ(at(face), nullptr);
   EXPECT_EQ(at(jump), nullptr);
   EXPECT_EQ(vm().buttons.groups[3].entries[0].lpImage, nullptr);
   EXPECT_EQ(vm().buttons.groups[4].entries[0].lpImage, nullptr);
-
-  // What switches them off: face_enable(0) keeps new lines without a face; history snapshots off
-  // make lines without a number, and jump buttons are not cleared then; the voice mark off means
-  // no mark and no face.
-  constexpr uint32_t kFaceEnable = 0x0E000E, kClearJump = 0x0E0017, kSaveEnable = 0x0E0018;
+  EXPECT_EQ(at(mark), nullptr);
+  EXPECT_EQ(at(deco), nullptr);
+  EXPECT_EQ(h.bWindowOpen, 0u);
+}
+
+// face_enable(0) keeps new lines without a face; lines already written stay as they were, also
+// when faces are enabled again.
+TEST_F(BacklogButtonsTest, FaceEnableDecidesForNewLinesOnly) {
+  constexpr uint32_t kFaceEnable = 0x0E000E;
+  engine::HistoryLog& h = log();
   call(kFaceEnable, {0});
   EXPECT_EQ(h.bFaceForNew, 0u);
   line("\x88\xa2", "no face", "VO12_002");
@@ -303,6 +341,18 @@
   call(kEnd, {});
   call(kFaceEnable, {1});
   EXPECT_EQ(h.bFaceForNew, 1u);
+  line("\x88\xa2", "face again", "VO12_003");
+  call(kBegin, {});
+  EXPECT_NE(h.lpFace[0], nullptr);
+  EXPECT_EQ(h.lpFace[1], nullptr);  // written while faces were disabled
+  call(kEnd, {});
+}
+
+// History snapshots off make lines without a number, which get no jump button; the jump button
+// settings are cleared only while snapshots are on.
+TEST_F(BacklogButtonsTest, ALineWithoutAHistoryNumberHasNoJumpButton) {
+  constexpr uint32_t kClearJump = 0x0E0017, kSaveEnable = 0x0E0018;
+  engine::HistoryLog& h = log();
   call(kSaveEnable, {0, 0, 0});
   call(kClearJump, {});
   EXPECT_EQ(h.dwJumpGroup, 4u);
@@ -317,6 +367,19 @@
   EXPECT_EQ(h.dwJumpGroup, 0u);
   EXPECT_EQ(h.dwJumpClickLabel, 0u);
   EXPECT_EQ(h.dwJumpHoverLabel, 0u);
+}
+
+// The voice mark off means no mark and no face, on the same lines that show both with it on.
+TEST_F(BacklogButtonsTest, WithoutTheVoiceMarkThereIsNoFaceEither) {
+  engine::HistoryLog& h = log();
+  line("\x88\xa2", "second", "VO12_002");
+  line("\x88\xa2", "third", "VO12_003");
+  call(kBegin, {});
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_NE(h.hMark[l], 0u) << l;
+    EXPECT_NE(h.lpFace[l], nullptr) << l;
+  }
+  call(kEnd, {});
   h.bVoiceMark = 0;
   call(kBegin, {});
   for (uint32_t l = 0; l < 3; ++l) {
